The total sent with the step reports of the enhancement run is a fixed 34. That fits only while SaltPepperEnabled is clear. With it set, the spot step is announced as well and the run ends at step 35 of 34, so a progress display overshoots. Adding or removing a named step also leaves the total wrong without any warning.

The total should follow from the steps that the run will announce, with the record's setting at the start deciding whether the spot step counts. Runs without that step must still end at 34 of 34, and the processing order must stay the same.

The total that goes out with each step report comes from kReportedTotal, a constant of 34 that doRun() copies into mTotalSteps before anything runs. The step number is separate: the reporter passes mStep++ each time a name is announced, starting from 0. Nothing ties the two together, and the comment on the constant says so itself: adding or removing a named step does not change the total.

The constant is right for one configuration. With SaltPepperEnabled clear, CMedian_Salt_Pepper gets a null name, is not announced, and the last named step is 34 of 34. With the flag set, the same call passes "Black & White spot". That is one more announcement, so each later step has a number one higher, and the last one goes out as step 35 with a total of 34.

The numbers reach the user interface through reportStep(step, total, name), and CThreadedCore declares a stepDone signal that carries both. A display that divides the step by the total probably goes past its end in that case. The maintenance side matters as much: whoever adds a named filter has to know about a constant near the top of the file, and nothing fails if they forget it.

The smallest fix is to add one to the constant when SaltPepperEnabled is set. That cures the visible symptom, but the 34 is still counted by hand, and now a second condition has to be kept in agreement with the call that chooses the name. I want the total to come from the same statements that decide what is announced, so that there is no second record of the sequence to maintain.

CPipelineSteps cannot do the counting as it stands. Its filter() and histogram() report and run immediately, and analyzer() runs immediately without a report, so by the time all names are known the run is over, while the total is needed with the first report. Running the sequence twice, once only to count, would need a stand-in with the same interface and the whole sequence made generic over it. A separate array of names would be one more thing to forget.

So I list the sequence first and run it afterwards. A small class in the unnamed namespace, CStepList, offers filter(), histogram() and analyzer() with the same call shapes as CPipelineSteps. Each call stores the name and a function that will run the task later. If the local variable in doRun() keeps the name steps, the ordinary step calls read as they do now, and the sequence remains one readable column.

When the listing is complete, lastNumber() gives the number of named entries minus one. The subtraction keeps the present convention, in which numbers start at 0 and the total equals the last number. With SaltPepperEnabled clear the list holds 35 names, so mTotalSteps is 34 and the final report is 34 of 34, as today. With it set there are 36 names, the total is 35, and the final report becomes 35 of 35 instead of 35 of 34.

The danger in deferring work is code that sits between the steps and reads the record. If it stayed as plain statements, it would run during listing, before any filter had touched mParams. There are three such places: the AutoContrast_Enabled log lines, the dark-picture comparison together with the assignment to Dark_middle, and the DigitalFlashEnabled test. Each becomes an unnamed entry through add(), so it still runs at its old position and sees what the earlier steps left.

The flash test shows why this matters. Its comment says that the analyzer just before it may put a value in the record and that this value has to count. Suppose the flag is false at the start and that analyzer sets it to true. Today the flash filter runs. Tested while listing, the flag would be false and the filter would be skipped. Inside an entry the test happens after the analyzer, so the filter runs as before, and having no name it does not affect the count.

The spot step is the opposite case. Its name has to be chosen while listing, because the total depends on it. Today the flag is read when the run reaches that line. Since events are handled between named steps and setParams() can replace the record, the flag could in principle change on the way. From now on the value at the start decides whether the step is announced, which keeps the numbers and the total consistent. The filter itself is still asked in each run and applies its own test at its own time. I expect no earlier task writes SaltPepperEnabled, but that is worth checking.

The opening histograms need a little care because they log around their task. At present the lambda calls report(), then logs, runs CHistogram0 and logs again. With the list, the name goes to add() and the logging moves into the stored function. The order stays report, first log line, histogram, "  finished", and each of them is counted once because no name is passed to histogram().

Task lifetime and failure behaviour do not move. The CPipelineSteps object is still a local of doRun(), each task is still built when its step is reached, and the tasks are still kept until that object is destroyed. An analyzer's exception passes through the stored function and out of doRun() to the base class's run(), as now. The list only calls steps.report() and then the entry's function, so a name is still reported before its task is constructed.

The "Starting processing" line has to wait until the total is known, so it moves after the listing. Listing runs no step and writes no log line of its own, which means the log still shows it after the thread line and before the first report. Final_Touch_Mode_Enabled is still cleared before any of this. The cost is a vector of a few dozen small std::function objects per run, which is negligible beside filters that walk a whole image.

A test should collect the reports of two runs, one with SaltPepperEnabled clear and one with it set. The first should give numbers 0 to 34 with a total of 34 throughout, and the second 0 to 35 with a total of 35 throughout and "Black & White spot" among the names. In both, the last number should equal the total. A further useful check is a record in which the flash flag becomes set only during the run, to pin down that the flash filter still sees it.

@@ -6,6 +6,10 @@
  * handles pending events and waits for a release; unnamed steps run straight on. Results of
  * filters and histograms are ignored, so only an exception makes the run fail, and the base
  * class's run() catches it.
+ *
+ * doRun() lists the whole sequence before its first step runs, because the total sent with the
+ * step reports is counted from the list. Code that has to see what earlier steps left in the
+ * record therefore belongs in an entry of the list and not between the calls that fill it.
  */
 #include "Core/CThreadedCore_Semaro.h"
 
@@ -56,13 +60,62 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
-// The total sent with every named step; it is fixed, not counted from the calls below, so adding
-// or removing a named step does not change it. Numbers start at 0: with SaltPepperEnabled clear,
-// the last named step is reported as 34 of 34.
-constexpr int kReportedTotal = 34;
+// The steps of one run in order. Filling the list runs nothing; each entry does its work when
+// run() reaches it. The names are fixed when the entries are added, so the count taken from them
+// agrees with the reports that follow.
+class CStepList
+{
+public:
+    using Work = std::function<void(CPipelineSteps& steps)>;
+
+    template <class T> void filter(const char* reportName = nullptr)
+    {
+        add(reportName, [](CPipelineSteps& steps) { steps.filter<T>(); });
+    }
+    template <class T> void histogram(const char* reportName = nullptr)
+    {
+        add(reportName, [](CPipelineSteps& steps) { steps.histogram<T>(); });
+    }
+    template <class T> void analyzer()
+    {
+        add(nullptr, [](CPipelineSteps& steps) { steps.analyzer<T>(); });
+    }
+    // Any other work; with a name it is reported and counted like a step.
+    void add(const char* reportName, Work work)
+    {
+        if (reportName)
+            ++mNamedCount;
+        mEntries.push_back({reportName, std::move(work)});
+    }
+
+    // The number of the last named step. Numbers start at 0, so it is one less than their count.
+    int lastNumber() const { return mNamedCount - 1; }
+
+    void run(CPipelineSteps& steps) const
+    {
+        for (const SEntry& entry : mEntries) {
+            steps.report(entry.reportName);
+            entry.work(steps);
+        }
+    }
+
+private:
+    struct SEntry
+    {
+        const char* reportName;
+        Work work;
+    };
+
+    std::vector<SEntry> mEntries;
+    int mNamedCount = 0;
+};
 
 } // namespace
 
@@ -74,21 +127,17 @@
     // A record used for a final-touch run holds true here, so the flag is set for each run and not
     // taken as given.
     mParams.Final_Touch_Mode_Enabled = false;
-    mTotalSteps = kReportedTotal;
-    Log(4, "  Starting processing: Totalsteps:%d", mTotalSteps);
-
-    // The step number advances only when a name is reported, so unnamed tasks leave no gap in the
-    // count. run() has set mStep back to 0 before this point.
-    CPipelineSteps steps(mParams, mInput, mOutput,
-                         [this](const char* name) { reportStep(mStep++, mTotalSteps, QString::fromLatin1(name)); });
+
+    CStepList steps;
     // The three histograms of the start are logged around their step.
-    auto histogram0 = [&](const char* reportName, const char* before) {
-        // The name is reported here and not passed to histogram(), so that the log line falls
-        // between the report and the task and the step is counted once.
-        steps.report(reportName);
-        Log(4, "%s", before);
-        steps.histogram<CHistogram0>();
-        Log(4, "  finished");
+    auto histogram0 = [&steps](const char* reportName, const char* before) {
+        // The name goes to the entry and not to histogram(), so that the log line falls between
+        // the report and the task and the step is counted once.
+        steps.add(reportName, [before](CPipelineSteps& pipeline) {
+            Log(4, "%s", before);
+            pipeline.histogram<CHistogram0>();
+            Log(4, "  finished");
+        });
     };
     steps.filter<Sharp_Smart>("Sharp_Smart");
     histogram0("Histogram (00)", "  CHistogram00");
@@ -108,9 +157,11 @@
     // record, and so depends on the histogram tasks that run before it.
     steps.filter<CAuto_Color>("Auto_Color");
 
-    Log(4, "AUTOCONTRAST MODE DETECTED %d", mParams.AutoContrast_Enabled);
-    if (mParams.AutoContrast_Enabled)
-        Log(4, "AUTOCONTRAST MODE DETECTED");
+    steps.add(nullptr, [this](CPipelineSteps&) {
+        Log(4, "AUTOCONTRAST MODE DETECTED %d", mParams.AutoContrast_Enabled);
+        if (mParams.AutoContrast_Enabled)
+            Log(4, "AUTOCONTRAST MODE DETECTED");
+    });
 
     steps.filter<CClarity>("Clarity");
     steps.histogram<CHistogram_VII>();
@@ -122,11 +173,14 @@
 
     // Both comparisons must hold: with m_Dark_Acu at 100, m_Middle_Acu has to be below 50 and
     // m_Light_Acu below 20. The result decides only whether the line is logged.
-    if (2 * mParams.m_Middle_Acu < mParams.m_Dark_Acu && 5.0 * mParams.m_Light_Acu < mParams.m_Dark_Acu)
-        Log(4, "CMedian_Salt_Pepper determined that the picture is very dark.");
-    mParams.Dark_middle = true;
-
-    // The spot filter is asked in every run; it declines by its own test.
+    steps.add(nullptr, [this](CPipelineSteps&) {
+        if (2 * mParams.m_Middle_Acu < mParams.m_Dark_Acu && 5.0 * mParams.m_Light_Acu < mParams.m_Dark_Acu)
+            Log(4, "CMedian_Salt_Pepper determined that the picture is very dark.");
+        mParams.Dark_middle = true;
+    });
+
+    // The spot filter is asked in every run; it declines by its own test. Whether it is announced
+    // is settled here, before the first step, because the total depends on it.
     steps.filter<CMedian_Salt_Pepper>(mParams.SaltPepperEnabled ? "Black & White spot" : nullptr);
     steps.filter<CGamma_Simple_Filter>("Gamma");
     steps.filter<CContrast_Simple_Filter>("Contrast");
@@ -144,10 +198,12 @@
     steps.filter<CContrast_Brightness_Perceptual>(" Contrast_Brightness_Perceptual");
     steps.histogram<CHistogram_VIII>();
     steps.analyzer<CSmartAnalyzer_Digital_Flash>();
-    // Tested only now, so that a value the analyzer just before may have put in the record counts.
-    // The step has no name, so the numbering is the same whether it runs or not.
-    if (mParams.DigitalFlashEnabled)
-        steps.filter<CDigital_Flash_Perceptual>();
+    // Tested inside the entry, so that a value the analyzer just before may have put in the record
+    // counts. The step has no name, so the numbering is the same whether it runs or not.
+    steps.add(nullptr, [this](CPipelineSteps& pipeline) {
+        if (mParams.DigitalFlashEnabled)
+            pipeline.filter<CDigital_Flash_Perceptual>();
+    });
     steps.histogram<CHistogram_III>("Histogram XI");
     steps.filter<CAuto_Contrast_TEST>("cAuto_Contrast_TEST");
     steps.histogram<CHistogram_III>("Histogram III");
@@ -165,5 +221,14 @@
     // A new task of the type used near the start, so its gamma is chosen afresh. Its samples are
     // added to what pHisto_Luma holds at this point.
     steps.filter<Auto_Gamma>("Auto_Gamma");
+
+    mTotalSteps = steps.lastNumber();
+    Log(4, "  Starting processing: Totalsteps:%d", mTotalSteps);
+
+    // The step number advances only when a name is reported, so unnamed tasks leave no gap in the
+    // count. run() has set mStep back to 0 before this point.
+    CPipelineSteps pipeline(mParams, mInput, mOutput,
+                            [this](const char* name) { reportStep(mStep++, mTotalSteps, QString::fromLatin1(name)); });
+    steps.run(pipeline);
     return true;
 }
